The bonds path equivalence test can pass while one bond is missing altogether. Its only limit on differences is a share of everything drawn in the picture, atoms and thick bonds included, so a line or dotted bond that one path fails to draw can fit inside that allowance. A bond missing from both paths goes unnoticed too, because the pictures still agree. The test exists to cover many bond styles, so it should fail when any of the eight bonds leaves no visible trace in either path, and say which path and style. The existing picture comparison and its limits must stay as they are.

The present test draws one crystal in the 3.2 and the 4.1 path and compares the two pictures pixel by pixel. A pixel differs when its worst colour channel is more than 12 apart, and the test fails when the differing pixels reach `drawn / 50`. That is a sensible limit for silhouette noise, which is what it is there for. It is a poor limit for a bond that is absent, because `drawn` counts everything in the picture: the centre atom, the corner atoms and the thick cylinders along with the thin bonds.

Some numbers show the gap. With 20000 drawn pixels the limit is 400, so up to 399 differing pixels pass. Suppose a dotted bond covers 120 pixels and the 4.1 path stops drawing it. Those 120 pixels now differ, and even with 100 pixels of ordinary silhouette noise the total is 220, which passes. If both paths lose the bond, it contributes no differing pixels at all. The floor of one tenth of the picture does not help either, since the other bonds and the atoms still count towards it.

Lowering the two percent limit is the first idea, and I reject it. The limit has to leave room for the silhouettes of all the cylinders together, and nothing in the code says how much of that room is used. A tighter number would be a guess that could fail on a correct program, and it would still say nothing about a bond missing from both paths.

Instead I ask a direct question for each bond: does the picture change when this bond is left out? Within one path I draw the crystal with all its bonds, then once more for each corner without the bond to that corner, and count the pixels that plainly differ. Both pictures come from the same path with the same atoms, view and lights, so silhouette differences between the paths play no part. If the path draws nothing for that bond, the two pictures should be the same and the count is 0. In the example above, the 4.1 path gives 0 for the dotted bond and the test fails, while the 3.2 path gives about 120 and passes.

I require more than 0 pixels and no larger share. A line or dotted bond covers few pixels, and a bond that points nearly towards the viewer covers fewer still, so any larger floor would need measurements that I do not have. The threshold of 12 levels still applies, so a barely changed shade does not count as a visible bond. The bond colours, a strong yellow and a strong blue, are far from the dark blue background.

The label needs care. The bond to corner (0, 0, 0), in style 1, is the one bond that carries a label. If I left that bond out of a labelled picture, its label would go with it, and the label's pixels alone would satisfy the check even if the cylinder were missing. The new case therefore draws all its pictures without the label. The original comparison keeps the label, because label drawing is part of what it covers.

To support both uses, `ballAndStickPictureInPath` takes two further parameters, whether the label is drawn and which corner's bond is left out. Their defaults are the label shown and no bond left out, so the two present calls get the picture they get today. The bond at the left-out corner is still built, but it is not added to `bonds`. The corner counter still advances, so every other corner keeps its own style. The corner's atom is still added, so the atoms handed to the crystal are the same in both pictures.

One assumption remains about that atom. I expect the ball-and-stick model to draw a visible atom whether or not a bond reaches it. If it hid unbonded atoms, the corner atom would vanish together with its bond and its pixels would count as well, which would weaken the check for that corner without making it fail wrongly. That deserves a quick look when the case first runs.

The table of styles has to move out of the picture function, because the new case names the style in its failure message. I keep the values and their order exactly, as a file-level constant beside the number of corners, and the message can then give the path and the style. A failure that says only that some bond is missing would send the reader back to count through the loops.

The comparison itself is now needed in more than one place, so I put the worst-channel rule into one small helper and the counting of plainly differing pixels into another. The existing test uses them too, with the 12 as one shared constant. Its results stay the same: channel differences of 10, 14 and 0 still give 14 and count as one differing pixel, and differences of 12, 3 and 0 still do not count. `drawn` is still taken from the 3.2 picture against the background, with alpha ignored. The comments that speak of the loops have to follow.

The counting helper indexes the second picture by the size of the first, just as the present loop does. The existing size assertion therefore stays ahead of it in the old test, and the new case makes the same assertion for each pair. An empty picture cannot slip through the new case either, because it gives a count of 0 and the check wants more.

The cost is time. Each path needs one full picture and eight reduced ones, so the new case draws 18 pictures, each with its own scene. Swapping the bonds inside one scene would be cheaper, but then the result would depend on what the engine keeps from the previous frame, and a stale bond could look like a drawn one or hide a missing one. The function already builds everything anew so that its pictures share no state, and I keep that property here. The pictures are only 256 pixels on a side, so I consider this acceptable.

What the tests pin down is then split cleanly. The original case says that the two paths agree over the whole labelled picture within two percent of what is drawn. The new case says that each of the eight bonds puts something visible on the screen in the 3.2 path and in the 4.1 path. Neither check depends on where exactly a bond lands in the window, so the view angles can change later without new pixel positions, as long as no bond is hidden completely.

@@ -3,6 +3,8 @@
 // through the whole frame in the 3.2 and the 4.1 path: the two pictures
 // agree but for the odd pixel on a cylinder's silhouette, where the 3.2
 // path's sixteen-sided cylinders and the 4.1 path's tessellated ones part.
+// Each bond also has to show in each path: the picture changes when that bond
+// alone is left out.
 #include "../TQGLErrorWatch.h"
 #include "../scene/CellPlanesGridTestScene.h"
 
@@ -20,6 +22,18 @@
 // end of the test are fractions of what is drawn in it.
 constexpr int kBondsEquivalenceSize = 256;
 
+// Two colours are plainly different when their worst channel is further apart than this.
+constexpr int kPlainDifference = 12;
+
+// The bond styles by corner, taken in the order of the loops below, where z runs fastest: corner
+// (0, 0, 0) gets style 1, (0, 0, 1) style 3, (1, 0, 0) style 15 and (1, 1, 1) style 10. There must
+// be as many entries as corners.
+constexpr int kCornerCount = 8;
+constexpr int kBondStyles[kCornerCount] = {1, 3, 9, 11, 15, 2, 21, 10};
+
+// In place of a corner's number: no bond is left out.
+constexpr int kNoCorner = -1;
+
 // The fractional and the orthogonal position are set separately here, so both must describe the
 // same point: the centre atom at 0.5 in the cell lies at 5 along each edge.
 std::shared_ptr<TQAtom> equivalenceAtom(VectorRec frac, ColorRec colour)
@@ -35,9 +49,10 @@
     return atom;
 }
 
-// Scene, crystal, atoms and bonds are all built anew on each call, so the two pictures share no
-// state and differ only by the profile. The pixels are copied out before the scene goes.
-std::vector<Rgba> ballAndStickPictureInPath(int profile)
+// Scene, crystal, atoms and bonds are all built anew on each call, so two pictures share no state
+// and differ only by the arguments. The bond to leftOutCorner is not drawn, though the corner's
+// atom stays. The pixels are copied out before the scene goes.
+std::vector<Rgba> ballAndStickPictureInPath(int profile, bool withLabel = true, int leftOutCorner = kNoCorner)
 {
     Scene scene(profile, kBondsEquivalenceSize, kBondsEquivalenceSize);
     scene.plotSpecs->setScale(12.0);
@@ -58,15 +73,11 @@
     crystal->setLabelFontSize(10.0);
 
     // A body-centred cell: the centre atom bonded to its eight corners, one
-    // bond style for each.
+    // bond style for each, but for the corner left out.
     TQObjectArray<TQAtom> atoms;
     TQObjectArray<TQBond> bonds;
     auto centre = equivalenceAtom(VectorRec(0.5, 0.5, 0.5), ColorRec(0.9, 0.9, 0.9, 1.0));
     atoms.push_back(centre);
-    // Taken in the order of the loops below, where z runs fastest: corner (0, 0, 0) gets style 1,
-    // (0, 0, 1) style 3, (1, 0, 0) style 15 and (1, 1, 1) style 10. There must be as many entries
-    // as corners.
-    const int styles[8] = {1, 3, 9, 11, 15, 2, 21, 10};
     int corner = 0;
     for (double x : {0.0, 1.0})
         for (double y : {0.0, 1.0})
@@ -76,12 +87,13 @@
                 auto bond = TQBond::create();
                 bond->setAtom1(centre);
                 bond->setAtom2(atom);
-                bond->setStyle(styles[corner]);
+                bond->setStyle(kBondStyles[corner]);
                 bond->setColor1(ColorRec(0.95, 0.75, 0.2, 1.0));
                 bond->setColor2(ColorRec(0.2, 0.5, 0.95, 1.0));
-                // Only the bond to corner (0, 0, 0), the one in style 1, carries a label.
-                bond->setShowLabel(corner == 0);
-                bonds.push_back(bond);
+                // Only the bond to corner (0, 0, 0), the one in style 1, may carry a label.
+                bond->setShowLabel(withLabel && corner == 0);
+                if (corner != leftOutCorner)
+                    bonds.push_back(bond);
                 ++corner;
             }
     crystal->setModelType(kBallAndStickModel);
@@ -95,40 +107,65 @@
     return pixels;
 }
 
+// A pixel is judged by its worst colour channel: channel differences of 10, 14 and 0 give 14.
+// Alpha takes no part.
+int largestChannelDifference(const Rgba &one, const Rgba &two)
+{
+    int largest = 0;
+    for (std::size_t c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(one[c] - two[c]));
+    return largest;
+}
+
+// Each plainly different pixel counts once. Both pictures must have the same size.
+int plainlyDifferingPixels(const std::vector<Rgba> &one, const std::vector<Rgba> &two)
+{
+    int differing = 0;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        differing += largestChannelDifference(one[i], two[i]) > kPlainDifference ? 1 : 0;
+    return differing;
+}
+
 TEST(BondsPathEquivalence, ABallAndStickCrystalLooksTheSameInBothPaths)
 {
     const std::vector<Rgba> core320 = ballAndStickPictureInPath(kTQProfile320Core);
     const std::vector<Rgba> core410 = ballAndStickPictureInPath(kTQProfile410Core);
-    // The loop below indexes both pictures by the size of the first, so unequal sizes must stop
+    // The count below indexes both pictures by the size of the first, so unequal sizes must stop
     // the test here.
     ASSERT_EQ(core320.size(), core410.size());
     ASSERT_FALSE(core320.empty());
-    int differing = 0;
-    int drawn = 0;
-    // The background as bytes, rounded, to compare with the pixels read back. Its alpha takes no
-    // part, as both loops stop after three channels.
+    const int differing = plainlyDifferingPixels(core320, core410);
+    // The background as bytes, rounded, to compare with the pixels read back.
     const Rgba background{int(std::lround(Scene::background.red * 255)), int(std::lround(Scene::background.green * 255)),
                           int(std::lround(Scene::background.blue * 255)), 255};
-    for (std::size_t i = 0; i < core320.size(); ++i) {
-        // A pixel is judged by its worst channel and counts once: channel differences of 10, 14
-        // and 0 give 14, which is over 12, so it differs.
-        int largest = 0;
-        for (std::size_t c = 0; c < 3; ++c)
-            largest = std::max(largest, std::abs(core320[i][c] - core410[i][c]));
-        differing += largest > 12 ? 1 : 0;
-        // Drawn pixels are counted in the 3.2 picture alone. Something that shows only in the 4.1
-        // picture still counts as differing.
-        int fromBackground = 0;
-        for (std::size_t c = 0; c < 3; ++c)
-            fromBackground = std::max(fromBackground, std::abs(core320[i][c] - background[c]));
-        drawn += fromBackground > 12 ? 1 : 0;
-    }
+    // Drawn pixels are counted in the 3.2 picture alone. Something that shows only in the 4.1
+    // picture still counts as differing.
+    int drawn = 0;
+    for (const Rgba &pixel : core320)
+        drawn += largestChannelDifference(pixel, background) > kPlainDifference ? 1 : 0;
     // At least 6554 pixels must be drawn. Without this floor, two nearly blank pictures would say
     // little about the bonds.
     EXPECT_GT(drawn, int(core320.size()) / 10) << "the crystal covers a good part of the view";
     // A limit of two percent in integer division: 20000 drawn pixels allow at most 399 that
-    // differ.
+    // differ. A thin bond missing from one path can fit in that, so the next test looks at each
+    // bond by itself.
     EXPECT_LT(differing, drawn / 50) << differing << " of " << drawn << " drawn pixels differ";
 }
 
+TEST(BondsPathEquivalence, EachBondShowsInBothPaths)
+{
+    for (int profile : {kTQProfile320Core, kTQProfile410Core}) {
+        // Drawn without the label: it would go with its bond, and its pixels would stand in for a
+        // bond that is not drawn.
+        const std::vector<Rgba> allBonds = ballAndStickPictureInPath(profile, false);
+        for (int corner = 0; corner < kCornerCount; ++corner) {
+            const std::vector<Rgba> oneLeftOut = ballAndStickPictureInPath(profile, false, corner);
+            ASSERT_EQ(allBonds.size(), oneLeftOut.size());
+            // Both pictures come from one path, so what differs is what the bond draws.
+            EXPECT_GT(plainlyDifferingPixels(allBonds, oneLeftOut), 0)
+                << pathName(profile) << " shows nothing of the bond in style " << kBondStyles[corner];
+        }
+    }
+}
+
 } // namespace
